The memory budget for similar pairs undercounts files whose path is not valid UTF-8. Such a record keeps both its raw path and a separate display form, but a pair is charged for the raw bytes alone, so a collection full of badly encoded names can take more memory than the limit intends. Charge a pair for every path text its two records hold, even if such scans then report the limit sooner. Pairs whose paths are valid UTF-8 must cost exactly what they cost today. Recording a pair should also stop copying each record twice.

`append_pair` decides whether a similar pair may still be recorded. It works out a cost from the two paths, adds it to `budget.cost`, and refuses the pair when `ctx.groups` has reached `kMaxPairs` or the cost has passed `budget.limit`. The limit stands for the bytes the pairs may take, so the cost has to follow what a recorded pair really holds.

It does not do so for one kind of file. `kept_record` stores the raw bytes in `file.path`, and when they are not valid UTF-8 it also calls `set_display_path`, which leaves a second string in the record. `append_pair` only reads `earlier.path.size()` and `current.path.size()`, so that second string is never charged, although it is copied into the group with the rest of the record.

The missing text is not small. The display form replaces each invalid sequence with U+FFFD, which takes three bytes in UTF-8, so a name with many stray Latin-1 bytes has a display form longer than its raw path. The records where the charge is wrong are therefore the ones that take the most room for their path length.

Take an earlier path of 40 plain bytes and a current path of 60 bytes, 10 of which are lone 0xF1 bytes, each followed by an ASCII letter, with the media fixed cost of 1,024. Today the cost is 3 × 100 + 1,024 = 1,324. The display form of the second path has 50 + 30 = 80 bytes, so under the new rule the texts add up to 180 bytes and the cost is 540 + 1,024 = 1,564. With a limit of 1,400 and no earlier cost, the present code accepts this pair and the new code refuses it and sets `photoLimit`. If both paths are valid, 40 and 60 bytes still give 1,324.

I put the count of one record's text in `kept_text_bytes`. `display_path()` returns a reference to `path` itself when no separate form is stored, so comparing the two addresses tells exactly whether a second string exists. Checking the UTF-8 validity again would also work, but it would rescan both paths for each pair, and it would judge the path instead of what the record holds. Comparing the contents would be correct too, yet it does more work for the ordinary record, where both names refer to one object.

The display form gets the same weight of three as the raw path. I considered charging it once per byte, but the present rule applies one weight to path text, and a second weight would need a justification that the code does not offer. I also leave the fixed part alone: by its own description it covers whatever does not depend on the paths, so the picture or recording details probably belong there.

The overflow behaviour has to survive the rewrite. Today the multiplication by three and the one in `pairing_budget` each carry their own comparison against `UINT64_MAX`. Both become calls to `capped_product`, which makes the same comparison and returns the same value, so an `indexLimitMib` of 256 still gives 67,108,864 and an enormous one still saturates. Its factor must not be zero, and both callers pass a nonzero constant. The sums keep going through `saturating_add`.

The second problem is in how the group is built. `pair.files = {earlier, current}` first copies both records into an initializer list and then copies them from that list into the vector, because the elements of an initializer list are const and cannot be moved out. Each of those copies duplicates the path and, where present, the separate display form. `similar_pair` reserves two places and pushes each record once, which removes the temporary copies at the moment when the code is meant to be careful about memory. Moving the records in is no alternative, since `append_pair` takes them by const reference and the stages go on comparing the kept files.

The order inside `append_pair` stays as it is. The cost is added before the check, so a refused pair still counts and every later pair is refused once the limit is passed. The group is only built after the check succeeds, so a refusal copies no record. Both the photo and the media stage stop comparing when `append_pair` returns false, so for them the visible difference is that badly encoded paths can lead to that stop, and to `photoLimit`, after fewer pairs.

Neither the signature of `append_pair` nor the fields of `PairingBudget` change, so the callers compile as before. The helpers live in the unnamed namespace because nothing outside needs them. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code here names `std::uint64_t`, `std::string` and `std::move` itself. The comment in `kept_record` should say that the display form is charged, so that the link between the two functions is easy to find.

A test should record the pair above and expect a `budget.cost` of 1,564, then repeat it with a limit of 1,564, which accepts, and 1,563, which refuses and sets `photoLimit`. A pair of valid paths of 40 and 60 bytes should pin 1,324, and one with a display form on both records should show that each side is counted. It is also worth checking that the stored group holds the earlier file first, keeps both display forms and carries the score, since the construction of the group changes.

@@ -1,6 +1,10 @@
 // What the photo and the media stages share: the kept record of a file, the recording of a pair against
 // the pair cap and budget, and the handling of a file that cannot be fingerprinted.
 #include "scan/pairing.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -15,6 +19,41 @@
   // A function-local static: created on first use and shared by both stages for the whole process.
   static std::function<void(std::string_view)> hook;
   return hook;
+}
+
+// What each byte of path text in a pair is charged.
+constexpr std::uint64_t kPairTextWeight = 3;
+
+// The product, or UINT64_MAX where it would wrap. `factor` must not be zero.
+constexpr std::uint64_t capped_product(std::uint64_t value, std::uint64_t factor) {
+  return value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
+}
+
+// The bytes of path text a record holds: its path, and its display form when that is kept apart.
+std::uint64_t kept_text_bytes(const ResultFile& file) {
+  const std::string& shown = file.display_path();
+  // A record without a display form of its own answers with `path` itself, the very same object.
+  if (&shown == &file.path) return file.path.size();
+  return saturating_add(file.path.size(), shown.size());
+}
+
+// What a pair takes of the budget: the weighted path text of both records plus the fixed part. Paths of
+// 40 and 60 bytes with the media fixed cost of 1,024 take 1,324; if the second path also has a display
+// form of 80 bytes, the pair takes 1,564.
+std::uint64_t pair_cost(const PairingBudget& budget, const ResultFile& earlier, const ResultFile& current) {
+  const std::uint64_t texts = saturating_add(kept_text_bytes(earlier), kept_text_bytes(current));
+  return saturating_add(capped_product(texts, kPairTextWeight), budget.fixed);
+}
+
+// The result group of a similar pair, the earlier file first.
+ResultGroup similar_pair(const ResultFile& earlier, const ResultFile& current, std::uint8_t score) {
+  ResultGroup pair;
+  // Each record is copied once, straight into its place; a braced list would copy it twice.
+  pair.files.reserve(2);
+  pair.files.push_back(earlier);
+  pair.files.push_back(current);
+  pair.similarity = score;
+  return pair;
 }
 
 }  // namespace
@@ -32,8 +71,8 @@
   PairingBudget budget;
   constexpr std::uint64_t kQuarterMib = 262'144;
   // 262,144 bytes is a quarter MiB, so indexLimitMib 256 gives a limit of 67,108,864 bytes; the
-  // guard saturates at UINT64_MAX instead of letting the product wrap.
-  budget.limit = options.indexLimitMib > UINT64_MAX / kQuarterMib ? UINT64_MAX : options.indexLimitMib * kQuarterMib;
+  // product saturates at UINT64_MAX instead of wrapping.
+  budget.limit = capped_product(options.indexLimitMib, kQuarterMib);
   budget.fixed = fixed_cost;
   budget.checkpoint_every = checkpoint_every;
   budget.visit_limit = visit_limit;
@@ -67,28 +106,22 @@
   file.id = static_cast<std::uint32_t>(id);  // fewer kept files than the index budget could ever hold
   file.links = probe.links;
   file.path = path.native();
-  // A path that is not valid UTF-8 keeps its raw bytes and also gets a display form.
+  // A path that is not valid UTF-8 keeps its raw bytes and also gets a display form; the record then
+  // holds two texts, and a pair is charged for both (`pair_cost`).
   if (!platform::is_valid_utf8(file.path)) file.set_display_path(platform::display_path(path));
   return file;
 }
 
 bool append_pair(EngineContext& ctx, PairingBudget& budget, const ResultFile& earlier, const ResultFile& current,
                  std::uint8_t score) {
-  const std::uint64_t paths = saturating_add(earlier.path.size(), current.path.size());
-  // The cost is three times the two paths' bytes plus the fixed part: paths of 40 and 60 bytes
-  // with the media fixed cost of 1,024 add 1,324.
-  const std::uint64_t cost = paths > UINT64_MAX / 3 ? UINT64_MAX : 3 * paths;
   // The cost is added before the check, so a refused pair still counts, and once the limit is
   // passed every later pair is refused.
-  budget.cost = saturating_add(budget.cost, saturating_add(cost, budget.fixed));
+  budget.cost = saturating_add(budget.cost, pair_cost(budget, earlier, current));
   if (ctx.groups.size() >= kMaxPairs || budget.cost > budget.limit) {
     ctx.status.photoLimit = true;
     return false;
   }
-  ResultGroup pair;
-  pair.files = {earlier, current};
-  pair.similarity = score;
-  ctx.groups.push_back(std::move(pair));
+  ctx.groups.push_back(similar_pair(earlier, current, score));
   ctx.status.groups = saturating_add(ctx.status.groups, 1);
   return true;
 }
